A web lookup that cannot resolve the host name or open a connection fails on its first attempt, even when most of its time limit is unused. Such faults often pass within a second, for instance while the network is still coming up, and the game then falls back for no good reason. Please have a fetch that failed in this way try again a couple of times after short pauses. All attempts and pauses together must stay within the request's existing time limit, and cancelling must also end a pause promptly. Other failures should not be retried. A lasting connection failure may be reported slightly later than today.

Today Fetch sets its options on the handle and calls easyPerform exactly once. Whatever code comes back in rc is the final result. For most codes that is right, because a second attempt would probably get the same answer. It is a poor fit for CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, which say that the server was not reached at that moment and little about a moment later.

The cost is easy to see against the time limit. The default timeoutMs is 5000, and a refused connection usually comes back within a few milliseconds. The request therefore gives up with nearly all of its five seconds unspent. The main use of this service is a small lookup of the player's country, where the game takes a fallback on failure, so a brief network gap is enough to lose the real answer.

I want the repetition inside Fetch, not in Get or Tick. Fetch already runs on a worker thread, holds the curl handle, and knows both the limit and the cancel flag. Retrying from Tick would mean keeping attempt counts and due times for each request, and starting a new thread for each attempt. Inside Fetch, a request stays one unit of work with one final response, so the way answers are handed over does not need to know about attempts at all.

Only the two connection codes qualify. A timeout has already used up the limit, so there is nothing left to retry with. A body that is too large or an HTTP error status is an answer from a server, and asking again would only add load. I also leave out connections that break after the request has been sent. Repeating those would mean dealing with a partly filled body, while a failed name lookup or connect delivers no body for the attempt. That lets the same Transfer serve all attempts without being reset. If the connection that fails is the target of a redirect, the next attempt starts again from the first address, which is harmless for a GET.

Two further attempts seem enough, after pauses of 250 ms and 500 ms. Growing pauses give a network that is just coming up a better chance than three attempts in quick succession. A lasting fault is reported at most about 750 ms later than today, plus the time the extra attempts take themselves. Fixed values are sufficient here, since the time limit remains the setting that bounds the whole request.

The time limit needs the most care. CURLOPT_TIMEOUT_MS applies to each easyPerform call separately, so simply looping would allow three times timeoutMs. I take a steady clock reading before the first attempt and give each later attempt only what remains. CURLOPT_CONNECTTIMEOUT_MS can keep its first value, because the smaller overall limit also bounds the connect phase. Elapsed time is rounded up to whole milliseconds, so rounding never grants extra time.

Two boundaries follow from this. A pause is started only when more time remains than the pause takes; otherwise the loop ends and the original code in rc stands. After the pause I compute the remainder again, because a sleep can overrun. If less than 1 ms is left, there is no further attempt, since passing 0 would tell curl that there is no limit at all. A timeoutMs of 0 already means no limit today, so in that case the attempts go ahead without any deadline arithmetic. A negative value is treated the same way.

Take a refused port with timeoutMs at 5000, where each refusal takes about 1 ms. At present easyPerform runs once and the request fails almost immediately. With the retries, attempts start at roughly 0, 250 and 750 ms, and the later two get at most 4750 and 4250 ms. If the server starts listening at 400 ms, the present code has already failed, while the third attempt now gets through.

With timeoutMs at 200 against the same port, at most 200 ms remain after the first failure. That is not more than the 250 ms pause, so there is one attempt and the same code as now. With 600, the first pause fits and a second attempt runs, but then at most 350 ms remain, which is too little for the 500 ms pause. That request ends after two attempts.

Cancelling needs its own handling, because OnProgress is only called while curl is working and a plain sleep would ignore the flag. The pause therefore sleeps in steps of at most 20 ms and reads the flag before each step. When the flag is set, rc becomes CURLE_ABORTED_BY_CALLBACK, the code curl itself returns when OnProgress stops a transfer, so the caller should get the same answer as for any other cancelled transfer. This matters because Shutdown waits for the workers, and a pause should not hold up the exit by half a second.

Two details concern reusing the handle. libcurl keeps name lookups on it for a while, and some versions may remember failed ones too, which would make a retry after a failed lookup pointless. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt ask afresh. I also empty errorText before each new attempt, so that text from an earlier failure cannot be mistaken for the reason of the last one. The comments on the time limit, on Transfer and at the top of the file need to mention the attempts as well.

A test should pin down a local server that starts listening a few hundred milliseconds after Fetch begins, and expect its answer. A second should use a refused port with a limit of 200 ms and expect a failure without any pause. A third should set the cancel flag during a pause and expect Fetch to return well before the pause would have ended. Existing checks on unreachable addresses probably look only at the failure itself, but any that assume an immediate return should be checked.

@@ -4,11 +4,15 @@
  * thread that runs Fetch and writes into a Slot shared with m_InFlight. Tick collects the slots
  * marked finished, joins their workers and then runs the callbacks. The finished flag is what
  * makes a response readable by the other thread, and m_Cancel is how Shutdown stops running
- * transfers.
+ * transfers. When no connection can be made, Fetch tries again within the same time limit;
+ * m_Cancel ends the pauses between its attempts too.
  */
 #include "platform/DesktopHttp.hpp"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <curl/curl.h>
 
@@ -74,8 +78,9 @@
     return calls;
 }
 
-// The state of one transfer. It lives on Fetch's stack, and the two curl callbacks reach it
-// through their user pointer.
+// The state of one Fetch. It lives on Fetch's stack, and the two curl callbacks reach it through
+// their user pointer. All attempts share it without a reset: only an attempt that failed to
+// connect is followed by another, and such an attempt has delivered no body.
 struct Transfer {
     std::string body;
     std::size_t limit = 0;
@@ -104,6 +109,39 @@
     return t->cancel && t->cancel->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt; there is no fourth.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(500)};
+// The longest sleep between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelCheck{20};
+
+// The faults worth another attempt: the server was not reached, which may be different a moment
+// later. Anything a server answered, and a timeout, is final.
+bool ConnectionFailed(CURLcode rc) {
+    return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
+// What is left of a time limit that began at start; zero or less when it is used up. The time
+// spent is rounded up, so the attempts together never get more than the limit.
+long RemainingMs(Clock::time_point start, int timeoutMs) {
+    auto spent = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<long>(timeoutMs - spent.count());
+}
+
+// Sleeps in short steps, since curl does not call OnProgress between attempts. False when the
+// pause was cut short by cancel.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (!(cancel && cancel->load(std::memory_order_relaxed))) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheck));
+    }
+    return false;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const HttpResponse& r) {
@@ -146,10 +184,14 @@
     api->easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     api->easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     api->easySetopt(curl, CURLOPT_MAXREDIRS, 5L);
-    // This limit covers the whole transfer, redirects included. To curl a value of 0 means no such
-    // limit.
+    // This limit covers one attempt, redirects included. Later attempts get only what is left of
+    // it, counted from start. To curl a value of 0 means no such limit.
+    const bool limited = timeoutMs > 0;
+    const Clock::time_point start = Clock::now();
     api->easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
     api->easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
+    // Every attempt looks the host up afresh, not in what the handle remembers of the last one.
+    api->easySetopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     api->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name lookups
     api->easySetopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     // Turns down a body whose announced length is too large before it is read. OnData still has to
@@ -168,6 +210,23 @@
     api->easySetopt(curl, CURLOPT_USERAGENT, "floatrace");
 
     CURLcode rc = api->easyPerform(curl);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!ConnectionFailed(rc)) break;
+        // No pause that would use up the limit: the failure at hand is reported at once.
+        if (limited && RemainingMs(start, timeoutMs) <= pause.count()) break;
+        if (!PauseUnlessCancelled(pause, cancel)) {
+            rc = CURLE_ABORTED_BY_CALLBACK;  // as if OnProgress had stopped a transfer
+            break;
+        }
+        if (limited) {
+            // Computed again because a sleep may overrun; 0 would lift the limit.
+            const long remaining = RemainingMs(start, timeoutMs);
+            if (remaining < 1) break;
+            api->easySetopt(curl, CURLOPT_TIMEOUT_MS, remaining);
+        }
+        errorText[0] = '\0';
+        rc = api->easyPerform(curl);
+    }
     long status = 0;
     // Must be asked before the cleanup frees the handle. The status stays 0 when no response
     // arrived.
